Some failure cases for the sync messages use reports that no sync can end with. When the first fetch fails after the local commit, the report still says that origin's work was integrated. When the remote is missing, the case starts from a finished, up-to-date sync. The time-limit and interruption cases compare only standard error, so a false success line on standard output would pass. Please make these cases use reports that match the step that failed, and check both streams, including the work that was done before the failure.

The messages of a failed sync have two jobs: standard error names the step and the cause, and standard output still tells what was done before. The cases here can only check the second job if the report they pass in is one that a sync can really end with. Some of them are not, and the group for time limits does not look at standard output at all.

The clearest example is `FetchFailedAfterTheCommit`. It passes `committed_and_pushed(2)` to `failed()` with `PullStep::Fetch`. That builder sets a `LocalCommit` of 2 files, one `IntegrationReport` of kind `UpToDate` from `kLocal` to `kLocal`, and a push. `failed()` resets the push but keeps the integration. The report therefore says that the fetch failed and also that origin had nothing new, which only a fetch could have established.

`RemoteMissing` has the same problem in another form. It starts from `up_to_date()`, the builder for a sync that succeeded, and then marks the fetch as failed. The expected text is right, but the test reaches it from a contradictory report. A first fetch that finds no repository leaves no integration behind, so an empty `SyncReport` is the right start for this case.

This matters because the contradiction hides a particular kind of mistake. With one integration always present, code that reads the first or last element of `integrations` without checking for an empty vector would pass these two cases. In a real failed first fetch the vector is empty, and that code would have undefined behaviour. The cases should pass the empty vector together with a commit, because that is the ordinary shape of this failure.

The fix I choose is a builder for the state between the commit and the first integration, `committed_only()`. It takes the number of files, sets the commit, moves `head_after` to `kLocal` and clears `integrations`. `committed_and_pushed()` then starts from it and adds its `UpToDate` integration and its push. The commit is thus described in one place, and the reports for finished syncs keep the same commit, integration and push.

I considered clearing `integrations` inside `failed()` whenever the step is `Fetch`, and I reject it. The sync engine runs fetch, merge and push again when a push finds that origin moved, so a later fetch can fail after a merge that did happen. Clearing by step would erase real work in that case. Only the caller of `failed()` knows which round it means, so the choice of report belongs to the caller, and the comment on `failed()` should say which builder suits which step.

`failed()` also lets another remnant of success through. A report built on `up_to_date()` brings along its record and its `outcome_recorded` flag, and `failed()` leaves both alone. I reset them there, so that a failure has no stored outcome until `recorded()` supplies one. This helps the time-limit cases too: `schedule_suffix` adds nothing without a record, so their failure line ends with the cause.

That in turn requires a change in `recorded()`. Today it replaces only the record, and `RemoteMissing` has `outcome_recorded` set merely because it started from a successful report. Once `RemoteMissing` starts from an empty report and `failed()` clears the flag, `recorded()` must set the flag to true itself. Otherwise the report would hold a record while saying that nothing was recorded. The order also becomes significant: `recorded()` has to be wrapped around `failed()`, which is how the cases already write it.

Here is the first example with values. Under the present lines, the `FetchFailedAfterTheCommit` report has `committed` with `files` equal to 2, one integration, no push and the record from `retrying()`. With the new lines it has the same commit, the same record and still no push, but `integrations` is empty. The expected lines stay the same: "committed 2 files as 5d6e7f8" on standard output, and the fetch failure with its next attempt on standard error.

I add two neighbours to this case. `FetchFailedAfterAMerge` uses `merged({})` with a failed fetch and expects both the commit line and `kPulledByMerge`, which covers the later round that I describe above. `MergeFailedAfterTheCommit` uses `committed_only(1)` and expects only the commit line, because a merge that failed pulled nothing. Both carry `retrying()`, since the engine records failures of the fetch and the merge, so both expect the same suffix about the next attempt as the existing fetch case.

The second gap is in `SyncTimeoutLines`. Its test builds every report from `SyncReport{}` and compares only `messages.err`. If a timed-out fetch also printed "synced origin/main: already up to date" on standard output, these cases would still pass. An empty report also means that a push can time out without any commit or merge before it, so the group never checks that earlier work survives in the text when `StepTimeout` is passed.

I therefore give `SyncTimeoutCase` a report and the expected standard output, and the test compares both streams. The report goes in without its failure, and the test still adds the failure from the step, so a case cannot name one step and fail at another. The comparison with a one-element list for standard error keeps its strength, because none of these reports lists a file to settle or, once `failed()` has run, holds a record.

`PushAtAShortLimit` shows the difference. At present its report is empty apart from the failure, and only the text about the limit of 2 s is checked. With the new lines it starts from `merged({})`, and standard output must be exactly "committed 1 file as 5d6e7f8" followed by `kPulledByMerge`. `failed()` removes the push that `merged()` fills in, so a "pushed to" line would now fail the case. The expected text on standard error does not change.

The remaining time-limit cases follow the same rule. The two existing fetch cases keep an empty report and now require an empty standard output. `MergeInterrupted` gets a commit before it, because a sync with local changes commits them before it merges. I add `FetchAfterTheCommit` for the limit and `PushInterrupted` for the interruption, so that both wordings are checked together with earlier work. None of this asks for new behaviour: the expected lines combine texts that the existing cases already establish.

@@ -83,12 +83,22 @@
   return report;
 }
 
+// The local changes are committed and nothing of origin's is integrated yet: the state in which
+// the first fetch or the first merge fails. The list of integrations is empty here, as it is after
+// such a failure, so a message that counts on a first entry is found out.
+SyncReport committed_only(std::size_t files) {
+  SyncReport report = up_to_date();
+  report.head_after = kLocal;
+  report.committed = LocalCommit{.commit = kLocal, .files = files};
+  report.integrations.clear();
+  return report;
+}
+
 // Only the number of files varies, to cover both "committed 1 file" and "committed 3 files". With
 // a commit and a push to tell, the cases expect no "already up to date" line, although the
 // integration is still UpToDate.
 SyncReport committed_and_pushed(std::size_t files) {
-  SyncReport report = up_to_date();
-  report.committed = LocalCommit{.commit = kLocal, .files = files};
+  SyncReport report = committed_only(files);
   report.integrations = {integration(Integration::UpToDate, kLocal, kLocal)};
   // The push range starts at origin's old commit, not at the local one, hence "updated
   // 1a2b3c4..5d6e7f8".
@@ -109,20 +119,26 @@
   return report;
 }
 
-// Turns a finished report into one that stopped at the given step. The commit and the integrations
-// stay, so a case can check that earlier work is still told; an empty SyncReport serves for
-// failures before any work was done.
+// Turns a report into one that stopped at the given step. The commit and the integrations stay, so
+// a case can check that earlier work is still told. The report passed in must therefore hold only
+// what can come before the step: an empty SyncReport when no work was done, committed_only() for
+// the first fetch or merge, merged() for a push or for the fetch of a later round.
 SyncReport failed(SyncReport report, PullStep step, GitError error) {
-  // The builders for committed work fill in a push, and a report that failed on the way must not
-  // claim one. Without this the fetch and push failures would expect a "pushed to" line.
+  // merged() fills in a push, and a report that failed on the way must not claim one. Without this
+  // the failures after a merge would expect a "pushed to" line.
   report.pushed.reset();
+  // The builders also fill in the record of a success. A failure has none until recorded() gives
+  // it one.
+  report.outcome_recorded = false;
+  report.record.reset();
   report.failure = PullFailure{step, std::move(error)};
   return report;
 }
 
-// Replaces the whole record and leaves the failure alone, so it can be wrapped around failed() to
-// pair an error with what was stored about it.
+// Sets the whole record and leaves the failure alone, to pair an error with what was stored about
+// it. It must be wrapped around failed(), which drops the record it is given.
 SyncReport recorded(SyncReport report, SyncSettings record) {
+  report.outcome_recorded = true;
   report.record = std::move(record);
   return report;
 }
@@ -356,14 +372,31 @@
                  {},
                  {"commit failed: git exited unsuccessfully: hook says no"}},
         SyncCase{"FetchFailedAfterTheCommit",
-                 recorded(failed(committed_and_pushed(2), PullStep::Fetch,
+                 recorded(failed(committed_only(2), PullStep::Fetch,
                                  Nonzero{"fatal: unable to access\n"}),
                           retrying()),
                  {"committed 2 files as 5d6e7f8"},
                  {"fetch failed: git exited unsuccessfully: fatal: unable to access; next "
                   "attempt after 2026-03-02 15:04:05 +01:00 (in 1 min)"}},
+        // A refused push starts another round, whose fetch can fail too: the merge of the round
+        // before it is still told.
+        SyncCase{"FetchFailedAfterAMerge",
+                 recorded(failed(merged({}), PullStep::Fetch,
+                                 Nonzero{"fatal: unable to access\n"}),
+                          retrying()),
+                 {"committed 1 file as 5d6e7f8", kPulledByMerge},
+                 {"fetch failed: git exited unsuccessfully: fatal: unable to access; next "
+                  "attempt after 2026-03-02 15:04:05 +01:00 (in 1 min)"}},
+        // A merge that failed pulled nothing, so only the commit is told.
+        SyncCase{"MergeFailedAfterTheCommit",
+                 recorded(failed(committed_only(1), PullStep::Merge,
+                                 Nonzero{"error: unable to write file notes.md\n"}),
+                          retrying()),
+                 {"committed 1 file as 5d6e7f8"},
+                 {"merge failed: git exited unsuccessfully: error: unable to write file "
+                  "notes.md; next attempt after 2026-03-02 15:04:05 +01:00 (in 1 min)"}},
         SyncCase{"RemoteMissing",
-                 recorded(failed(up_to_date(), PullStep::Fetch,
+                 recorded(failed(SyncReport{}, PullStep::Fetch,
                                  Nonzero{"fatal: repository not found\n"}),
                           missing_remote()),
                  {},
@@ -414,18 +447,24 @@
   // An interruption takes precedence over the limit: the interrupted cases carry a limit of 30 s
   // too, but their text mentions neither it nor --timeout.
   StepTimeout timeout;
+  // What the sync had done before the step. The test adds the failure, so that it always matches
+  // the step above.
+  SyncReport report;
+  Lines out;
   std::string err;
 };
 
 class SyncTimeoutLines : public testing::TestWithParam<SyncTimeoutCase> {};
 
-// The report is empty apart from the failure, so the comparison with a one-element list also
-// checks that nothing else is written to err.
+// The reports name no files to settle and failed() leaves them no record, so err holds the
+// failure's line alone. Comparing out as well checks that earlier work is still told and that no
+// success is claimed.
 TEST_P(SyncTimeoutLines, TellTheLimitOrTheInterruption) {
   const SyncTimeoutCase& tested = GetParam();
   const Messages messages =
       sync_messages("main", "/my notes", WorkingCopyState{},
-                    failed(SyncReport{}, tested.step, Timeout{}), kClock, tested.timeout);
+                    failed(tested.report, tested.step, Timeout{}), kClock, tested.timeout);
+  EXPECT_EQ(messages.out, tested.out);
   EXPECT_EQ(messages.err, Lines{tested.err});
 }
 
@@ -433,17 +472,35 @@
     Steps, SyncTimeoutLines,
     testing::Values(
         SyncTimeoutCase{"FetchAtTheDefault", PullStep::Fetch, StepTimeout{.limit = 30s},
+                        SyncReport{},
+                        {},
+                        "fetch failed: git did not finish within the time limit of 30 s (raise "
+                        "it with --timeout SECONDS)"},
+        SyncTimeoutCase{"FetchAfterTheCommit", PullStep::Fetch, StepTimeout{.limit = 30s},
+                        committed_only(1),
+                        {"committed 1 file as 5d6e7f8"},
                         "fetch failed: git did not finish within the time limit of 30 s (raise "
                         "it with --timeout SECONDS)"},
         SyncTimeoutCase{"PushAtAShortLimit", PullStep::Push, StepTimeout{.limit = 2s},
+                        merged({}),
+                        {"committed 1 file as 5d6e7f8", kPulledByMerge},
                         "push failed: git did not finish within the time limit of 2 s (raise it "
                         "with --timeout SECONDS)"},
         SyncTimeoutCase{"FetchInterrupted", PullStep::Fetch,
                         StepTimeout{.limit = 30s, .interrupted = true},
+                        SyncReport{},
+                        {},
                         "fetch failed: git was stopped because the program was interrupted"},
         SyncTimeoutCase{"MergeInterrupted", PullStep::Merge,
                         StepTimeout{.limit = 30s, .interrupted = true},
-                        "merge failed: git was stopped because the program was interrupted"}),
+                        committed_only(1),
+                        {"committed 1 file as 5d6e7f8"},
+                        "merge failed: git was stopped because the program was interrupted"},
+        SyncTimeoutCase{"PushInterrupted", PullStep::Push,
+                        StepTimeout{.limit = 30s, .interrupted = true},
+                        merged({}),
+                        {"committed 1 file as 5d6e7f8", kPulledByMerge},
+                        "push failed: git was stopped because the program was interrupted"}),
     [](const testing::TestParamInfo<SyncTimeoutCase>& tested) { return tested.param.name; });
 
 }  // namespace
